On x86 processors that have AVX2 but not AVX-512, painting a coverage tile through the colour table falls back to the portable form, even though Avx2 is a level of its own. Those processors get no vector code written for this job, and asking for the Avx2 level explicitly only exercises the portable code again. Please give the Avx2 level its own vector form on x86 builds, including the shortcut for rows of a single coverage. The pixels written must be the same as today, and the Base and Avx512 levels should keep the forms they have.

CoverageTileFor maps an instruction-set level to the function that paints a tile. Today it compares the level with TSimdLevel::Avx512 only, and everything else falls through to CoverageTileBase. The comment above that comparison says so outright: Avx2 takes the portable form. So a processor whose best level is Avx2 paints tiles with the same code as a processor at Base, although the level promises 256-bit integer instructions and FMA.

This costs something in two ways. CoverageTileToColour is what the manga post-processing calls to paint its output, so the choice matters in real painting on AVX2 machines. The test also calls CoverageTileToColourAt with a level, and for Avx2 that succeeds on a capable processor but compares the portable code with the expected result a second time. The results are correct today. What is missing is a vector form for the middle level.

The AVX-512 approach does not carry over directly. It keeps the table's 256 words in 16 registers of 16 words each and selects among them with permutes and blends. A 256-bit register holds 8 words, so the same table needs 32 registers, while AVX2 has 16 of them in 64-bit code and 8 in 32-bit code. Most of the table would have to be reloaded from memory for each group of coverages. A gather fits better: _mm256_cvtepu8_epi32 widens eight coverage bytes to eight indices, and _mm256_i32gather_epi32 fetches the eight words. Gather speed differs between processors, so I make no promise about how much mixed rows gain. The uniform-row path does not use a gather at all.

The gather intrinsic takes a pointer to int, but TBpp32 has an alignment of 1, so the caller's table need not be aligned for int. Instead of casting the pointer, I copy the table with memcpy into a local array of 256 ints once per tile. That is 1024 bytes against 16384 pixels, and it avoids questions of both alignment and aliasing. The pixel header already asserts a little-endian machine, so each copied int has the same bits as the pixel's Word(), and storing it writes blue, green, red and alpha in the right order.

The uniform-row test compares the row's 128 coverages with the first one in four 32-byte blocks and ANDs the four results together. The row is uniform exactly when _mm256_movemask_epi8 of that combination is -1, meaning that all 32 bits are set. If one byte anywhere in the row differs, its compare leaves a zero byte, the AND keeps that zero, and the mask is no longer -1. A uniform row then stores one broadcast word 16 times at 32 bytes each, which is the full 512 bytes of the row.

Take a row of 128 coverages that are all 200, with table[200] equal to 0xFF102030. Asking for Avx2 now returns CoverageTileBase, and the row becomes 128 copies of 0xFF102030. With the new form the mask is -1 and the same word fills the row through 16 stores. If the last coverage is 201 instead, bit 31 of the mask is clear, so the row takes the gather path. Its last group has seven indices of 200 and one of 201, which gives seven copies of 0xFF102030 followed by table[201], the same pixels as before.

The loads stay inside the tile. _mm_loadl_epi64 reads exactly eight bytes, so the last group of a row covers coverages 120 to 127 and nothing after them. All stores are unaligned, because the output pixels need not be aligned either. The widening is unsigned, so coverages from 128 to 255 remain positive indices. The function's target attribute names avx2 and fma, which matches what the level promises, and the function sits inside the existing x86 guard, so other builds still get the portable form.

The comment at the top of the file and the one in CoverageTileFor both describe the old selection, so they need to change with it. Tests should compare the Avx2 output with table[coverage[i]] for a tile that uses all 256 coverages, for uniform rows at 0 and 255, and for rows where only the first or the last byte differs. The rows with one odd byte matter most, since a mistake in the uniform test would paint the whole row with the first coverage's colour.

@@ -1,7 +1,7 @@
 /*
  * Paints a 128 x 128 tile of 32-bit pixels by looking up each coverage byte in a 256-entry colour
  * table. Coverage and output are both packed, with no stride: a row is 128 coverage bytes and 512
- * output bytes. There is a portable form and, on x86 builds, an AVX-512 form. Each form first
+ * output bytes. There is a portable form and, on x86 builds, AVX2 and AVX-512 forms. Each form first
  * tests whether a row holds one coverage only and then writes a single repeated word.
  * CoverageTileFor picks the form for a level. CoverageTileToColour picks once from the best level
  * the processor has, and CoverageTileToColourAt refuses a level the processor lacks.
@@ -46,6 +46,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+#define TAVRIK_TARGET_AVX2_COV __attribute__((target("avx2,fma")))
 #define TAVRIK_TARGET_AVX512_COV __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma")))
 
 // The table's 256 words in 16 registers; sixteen coverages look up at once: each pair
@@ -86,6 +87,39 @@
   return _mm512_mask_blend_epi32(b7, h0, h1);
 }
 
+// The table would fill 32 registers of 8 words, more than AVX2 has, so eight coverages at a
+// time gather their words from memory instead.
+TAVRIK_TARGET_AVX2_COV void CoverageTileAvx2(const unsigned char* coverage, const TBpp32* table,
+                                             TBpp32* out) {
+  // TBpp32 has alignment 1; the copy gives the gather properly aligned ints.
+  alignas(32) int words[256];
+  std::memcpy(words, table, sizeof(words));
+  auto* o = reinterpret_cast<unsigned char*>(out);
+  for (int y = 0; y < 128; ++y) {
+    const unsigned char* c = coverage + y * 128;
+    unsigned char* row = o + y * 512;
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(c[0]));
+    // Four 32-byte compares cover the row's 128 coverages; a byte of same stays all ones only
+    // when it matched in each of them.
+    __m256i same = _mm256_set1_epi8(-1);
+    for (int k = 0; k < 4; ++k) {
+      const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 32 * k));
+      same = _mm256_and_si256(same, _mm256_cmpeq_epi8(part, first));
+    }
+    // Each store below writes 32 bytes, which is 8 pixels.
+    if (_mm256_movemask_epi8(same) == -1) {
+      const __m256i w = _mm256_set1_epi32(words[c[0]]);
+      for (int k = 0; k < 16; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 32 * k), w);
+    } else {
+      for (int k = 0; k < 16; ++k) {
+        const __m128i cov = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + 8 * k));
+        const __m256i v = _mm256_i32gather_epi32(words, _mm256_cvtepu8_epi32(cov), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 32 * k), v);
+      }
+    }
+  }
+}
+
 TAVRIK_TARGET_AVX512_COV void CoverageTileAvx512(const unsigned char* coverage, const TBpp32* table,
                                                  TBpp32* out) {
   TTable512 tb;
@@ -118,8 +152,9 @@
 
 CoverageTileFn CoverageTileFor(TSimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
-  // Only Avx512 has a form of its own; every other level, Avx2 included, takes the portable one.
+  // Avx512 and Avx2 each have a form of their own; Base takes the portable one.
   if (level == TSimdLevel::Avx512) return CoverageTileAvx512;
+  if (level == TSimdLevel::Avx2) return CoverageTileAvx2;
 #endif
   (void)level;
   return CoverageTileBase;
